A form description can set an outline's TextCase, Style and events, but not its starting directory, so a form must call SetDirectory in code. Publish Directory as a string property. Since a description cannot know the user's home, a leading "~" should stand for it there. The form must still load where the directory is missing: open the nearest existing parent, or keep the usual start when only the drive's root is left. Setting Directory while loading should leave the tree to the end of loading. Directory and TextCase should work in either order, with Directory() following a TextCase set while loading.

The registration of TCDirectoryOutline offers TextCase, ItemHeight, Style and more to form descriptions, but nothing that says where the tree opens. The only way to choose a place is a SetDirectory call from the program. The gallery form does exactly that: it takes the home directory, or "/" when there is none, and hands it over as a drive path. That is plain configuration, and it belongs in the description next to TextCase.

Registering SetDirectory through a plain string setter would be the shortest answer, but it is not enough. Loaded calls BuildTree, so during loading there is normally no tree yet. SetDirectory, once past its equality check, probably goes on to open the tree down to the new directory when the drive is already known. Without a tree that walk has no items to visit and most likely raises an outline error. So the method needs its own path for loading.

That path is a branch on IsLoading right after onDisk is computed. It makes the directory current, stores directory_, diskDirectory_ and drive_, and returns. Building the tree stays with Loaded, which calls BuildTree after the properties are in. Because drive_ is now set, the drive_ == 0 test in Loaded no longer replaces the described directory with the process's current one.

I put the branch before the comparison of target with directory_, not after it. If the outline already holds the same directory but the process has moved elsewhere, the early return would leave the process where it is. During loading I would rather enter the directory each time. Outside loading the comparison and the lines that follow it stay as they are.

The second question is what to do when the directory is not there. A description travels with the program, so a path that is right on one machine can be absent on another, and a form should not fail to load for that. SetCurrentDir already answers whether a directory can be entered, so I use its result instead of a separate existence check that could disagree with it.

When entering fails, EnterNearest cuts the last component and tries again. Falling back to the parent keeps as much of the author's intention as the machine allows: a missing project folder still opens the folder that holds projects. The loop stops when the last separator is at position 2 or earlier, which is the backslash after "C:". In that case it returns an empty string and the outline keeps the start it would have had anyway. Jumping to the root would move the whole process to "/" because of a stale path, which seems worse than ignoring the property. A description that really names "C:\" still works, since the first SetCurrentDir succeeds.

The same loop covers a drive without a medium. For "D:\data\old", entering fails, then "D:\data" fails too, and its only separator is at position 2, so the result is empty. Nothing is stored, and the form loads with its usual directory.

An absolute path to somebody's home directory is rarely useful in a description, so the property understands a leading "~". DescribedDirectory replaces it only when it stands alone or is followed by a backslash or a slash. A name such as "~old" is left as an ordinary relative name, and a directory really called "~" can still be written as ".\~". When HOME is unset or not absolute, the function returns an empty string, which SetDirectory already ignores.

I keep this replacement in the property's setter and not in SetDirectory. Code that calls SetDirectory passes real paths, some of them taken from names on disk, and a path beginning with "~" should keep its literal meaning there. Only the description has the problem of not knowing the machine, so only the description gets the shorthand.

Take HOME as /home/ann and a description with Directory = '~\projects\demo', where projects exists and demo does not. Today the registered class has no Directory entry, so the description cannot set it at all. With the new entry the text becomes "C:\home\ann\projects\demo". SetCurrentDir refuses it, the separator at position 20 is cut, and "C:\home\ann\projects" is entered. With the default lower case, directory_ becomes "c:\home\ann\projects", diskDirectory_ keeps the stored spelling and drive_ is 'C'.

The order of properties matters as well, because a description may give TextCase after Directory. In the present SetTextCase only tcAsIs refreshes directory_. With tcUpperCase, a directory_ of "c:\home\ann\projects" would stay in lower case although the case is now upper. During loading I therefore force diskDirectory_ again, which gives "C:\HOME\ANN\PROJECTS", the same value as with TextCase first. This also applies to an outline that took its directory from window creation, so its Directory() may now come back in upper case after such a load. I think that is the correct reading of the property. Outside loading, a change to upper or lower case still leaves directory_ alone.

The tcAsIs case reads CurDir today. If the described path leads through a symbolic link, the process's current directory may well be reported by its resolved path, and the path the author wrote would be lost only because TextCase came second. So during loading a stored diskDirectory_ is preferred, and CurDir is used when nothing has been stored yet. I still set drive_ from the first letter in both cases, because the drive item's text comes from it in this mode.

One effect is visible to code as well: SetDirectory called on an outline that is loading no longer tries to open the tree or raise OnChange itself. The tree is built once in Loaded, and probably the change notification comes from there. I could have kept all loading logic in the setter, but the private fields are out of its reach, and SetDirectory is where a caller would look for the rule.

Tests should load a description with Directory before and after TextCase, for both tcUpperCase and tcAsIs, and expect equal results. They should also cover "~" with HOME pointing at a temporary tree, a path whose last component is missing, a path with no existing component below the root, and a directory on drive D. For the last two, the outline should load and stay at the current directory. A hidden directory on the described path is worth a case too, though I expect the tree building to cope with it already. A check that SetDirectory keeps its present behaviour outside loading completes the set.

@@ -1,6 +1,7 @@
 #include "components/Cdiroutl/Cdiroutl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <vector>
@@ -34,6 +35,37 @@
   std::string name;  // the name on disk
   bool onPath;       // the directory is already on the path to the item being read
 };
+
+// The user's home directory as a drive path; empty when the environment names none.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return PosixToDrivePath(home);
+}
+
+// The path that the Directory of a form description stands for. A description cannot know the
+// home directory of the user it is loaded for, so it writes "~", alone or before a separator;
+// any other text is a path as it is. Empty when there is no home directory to put in.
+std::string DescribedDirectory(const std::string& text) {
+  const bool fromHome =
+      !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '\\' || text[1] == '/');
+  if (!fromHome) return text;
+  const std::string home = HomeDirectory();
+  if (home.empty() || text.size() <= 2) return home;
+  return WithTrailingBackslash(home) + text.substr(2);
+}
+
+// Makes a directory the current one or, when it cannot be entered, the nearest of its parents
+// that can. Returns the directory entered; empty, with the current directory left alone, when
+// nothing of the path but the root of its drive remains.
+std::string EnterNearest(std::string path) {
+  while (!SetCurrentDir(path)) {
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string::npos || separator <= 2) return "";
+    path.erase(separator);
+  }
+  return path;
+}
 
 // Two spellings of one forced text name the same directory unless both exist and differ.
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -125,8 +157,9 @@
 void TCDirectoryOutline::Loaded() {
   TCustomOutline::Loaded();
   AssignCaseProc();
-  // An outline loaded before its window exists has no drive yet; it takes the current
-  // directory's, as window creation would, so that the tree it builds has a drive letter.
+  // The tree opens at the directory that the description gave. Without one, an outline loaded
+  // before its window exists has no drive yet; it takes the current directory's, as window
+  // creation would, so that the tree it builds has a drive letter.
   if (drive_ == 0) TakeDriveFromCurrentDirectory();
   BuildTree();
 }
@@ -300,6 +333,17 @@
   const std::string target = ForceCase(expanded);
   // Case twins share the forced text: only the spelling on disk tells them apart.
   const std::string onDisk = WithoutTrailingBackslash(DiskSpelling(expanded));
+  if (IsLoading()) {
+    // There is no tree to walk yet: Loaded builds it, down to the directory noted here. The
+    // description may come from another machine, so a directory missing on this one gives way
+    // to its nearest parent, or to the directory the outline would have started in.
+    const std::string entered = EnterNearest(onDisk);
+    if (entered.empty()) return;
+    directory_ = ForceCase(entered);
+    diskDirectory_ = entered;
+    drive_ = UpperLetter(entered[0]);
+    return;
+  }
   if (target == directory_ && SameDirectory(onDisk, diskDirectory_)) return;
   directory_ = target;
   diskDirectory_ = onDisk;
@@ -327,11 +371,16 @@
   if (value == textCase_) return;
   textCase_ = value;
   AssignCaseProc();
+  // A description may give TextCase after Directory: while loading, the directory already
+  // noted stays and only its case follows.
   if (value == tcAsIs) {
-    const std::string current = CurDir();
+    const bool noted = IsLoading() && !diskDirectory_.empty();
+    const std::string current = noted ? diskDirectory_ : CurDir();
     if (!current.empty()) drive_ = current[0];
     directory_ = current;
     diskDirectory_ = current;
+  } else if (IsLoading()) {
+    directory_ = ForceCase(diskDirectory_);
   }
   if (!IsLoading()) BuildTree();
 }
@@ -355,6 +404,12 @@
       {
           {"TextCase", EnumSetter(&D::SetTextCase, {"tcLowerCase", "tcUpperCase", "tcAsIs"}),
            "tcLowerCase"},
+          {"Directory",
+           [](TComponent& c, const TPropertyValue& v) {
+             // "~" is the description's shorthand only; SetDirectory takes paths literally.
+             dynamic_cast<D&>(c).SetDirectory(DescribedDirectory(v.AsString()));
+           },
+           ""},
           {"ItemHeight", IntSetter(&D::SetItemHeight), "18"},
           {"Style",
            EnumSetter(&D::SetStyle, {"osText", "osPlusMinusText", "osPictureText",
